The engine math tests compare atan2 and pow with the C library at only one positive second argument each, so a mistake with zero, negative or other second arguments goes unseen. A failure in these function tests also reads as a remainder by zero, and the NaN case omits the value obtained. Cover several second arguments, and make failures show both results and the real operands.

The table in LoadedFunctionsGiveTheLibrarysResults holds one-argument function pointers, so atan2 and pow are squeezed into it by lambdas that fix the second argument at 0.7 and 0.5. Nine inputs run through each, always with that one positive value. The quadrants of atan2 depend on the sign of its second argument, and pow has negative and zero exponents to get right, yet none of that is compared here. For instance, a tarnwick_atan2 that ignored the sign of its second argument would agree with std::atan2 on all nine inputs at 0.7.

The fixed argument also spoils the failure report. The loop calls expectSame with x and a literal 0, and expectSame words its message as a remainder. If tarnwick_pow went wrong at 2.0, the message would start with 0x1p+1 % 0x0p+0, although the call was pow(2.0, 0.5). When the library gives NaN it is worse in another way: for sqrt(-2.5) the text is just -2.5 and 0, without the value that came back instead of NaN.

I give the two-argument functions a test of their own, with a table of two-argument pointers, and run the same nine first arguments against -3.0, -0.0, 0.0, 0.5 and 0.7. That keeps the pairs compared today and makes 45 comparisons per function. Adding more fixed lambdas to the existing table would be the smaller step, but each would need another name to carry its constant, and the report would still not know the operand. At (1.0, -3.0) the library's atan2 is about 2.82, whereas the sign-ignoring version would give about 0.32, so the new test catches it. I keep infinities and NaN out of the second arguments, because the signs and zeros are the gap I want to close.

For the report, expectSame takes however many operands the function has, as a parameter pack. Calls with two operands keep their form, and the one-argument loop simply drops the false 0. An overload for one operand would do too, but it would repeat the NaN rule and the bit comparison. Both branches use the same text: for pow(2.0, 0.5) it ends in "not 0x1.6a09e667f3bcdp+0, for 0x1p+1 0x1p-1". The text no longer contains a percent sign, so it fits remainders and functions alike, and the function's name still comes from SCOPED_TRACE.

The checks themselves stay as strict as they are: a NaN must be matched by a NaN, and anything else must match bit for bit, including the sign of zero. The text is built in a lambda that is called only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a loop over many pairs does not pay for formatting. The new comparisons rest on the loaded functions giving the library's own results, which is what this test already demands of them. The comment about the fixed second argument becomes false, so it has to change as well.

@@ -25,14 +25,22 @@
 // a second operand out of the first one's bits.
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Same value, sign of zero and NaN-ness alike.
-void expectSame(double actual, double expected, double x, double y) {
+// Same value, sign of zero and NaN-ness alike. A failure shows both results and the operands, as
+// many as the function takes.
+template <typename... Operands>
+void expectSame(double actual, double expected, Operands... operands) {
+  // Called only on failure, so that the passing comparisons format nothing.
+  const auto report = [&] {
+    testing::Message text;
+    text << std::hexfloat << actual << ", not " << expected << ", for";
+    ((text << " " << operands), ...);
+    return text.GetString();
+  };
   // A NaN may carry any sign and payload, so its bits are not compared.
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << x << " " << y;
+    EXPECT_TRUE(std::isnan(actual)) << report();
   } else {
-    EXPECT_EQ(bitsOf(actual), bitsOf(expected))
-        << std::hexfloat << x << " % " << y << " = " << actual << ", not " << expected;
+    EXPECT_EQ(bitsOf(actual), bitsOf(expected)) << report();
   }
 }
 
@@ -97,8 +105,7 @@
     Unary ours;
     Unary library;
   };
-  // The two-argument functions get a fixed second argument, so that they fit the same one-argument
-  // pointer type as the rest.
+  // The two-argument functions have a test of their own below.
   const std::vector<Case> cases = {
       {"sqrt", tarnwick_sqrt, [](double x) { return std::sqrt(x); }},
       {"acos", tarnwick_acos, [](double x) { return std::acos(x); }},
@@ -112,17 +119,35 @@
       {"cbrt", tarnwick_cbrt, [](double x) { return std::cbrt(x); }},
       {"log2", tarnwick_log2, [](double x) { return std::log2(x); }},
       {"log10", tarnwick_log10, [](double x) { return std::log10(x); }},
-      {"atan2", [](double x) { return tarnwick_atan2(x, 0.7); },
-       [](double x) { return std::atan2(x, 0.7); }},
-      {"pow", [](double x) { return tarnwick_pow(x, 0.5); },
-       [](double x) { return std::pow(x, 0.5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Some inputs lie outside a function's domain on purpose: sqrt(-2.5) and acos(10) must give
     // NaN here as in the library. -0.0 checks the sign of zero, as sqrt(-0.0) is -0.0.
     for (double x : {-2.5, -1.0, -0.0, 0.0, 0.3, 1.0, 2.0, 10.0, 1e10}) {
-      expectSame(c.ours(x), c.library(x), x, 0);
+      expectSame(c.ours(x), c.library(x), x);
+    }
+  }
+}
+
+TEST(EngineMathTest, LoadedFunctionsOfTwoArgumentsGiveTheLibrarysResults) {
+  using Binary = double (*)(double, double);
+  struct Case {
+    const char* name;
+    Binary ours;
+    Binary library;
+  };
+  const std::vector<Case> cases = {
+      {"atan2", tarnwick_atan2, [](double y, double x) { return std::atan2(y, x); }},
+      {"pow", tarnwick_pow, [](double x, double y) { return std::pow(x, y); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double first : {-2.5, -1.0, -0.0, 0.0, 0.3, 1.0, 2.0, 10.0, 1e10}) {
+      // The sign of the second argument, even of a zero, picks the quadrant of atan2.
+      for (double second : {-3.0, -0.0, 0.0, 0.5, 0.7}) {
+        expectSame(c.ours(first, second), c.library(first, second), first, second);
+      }
     }
   }
 }
